While a report's prepare step runs, each progress step goes straight to the progress window, even when it is too small to show. Long computations should spend less time on the progress display. The bar may advance in whole percents, but must still reach its total.

runReportInteractively hands the ProgressWindow itself to entry.prepare, so each step() the computation makes lands on the widget. That window works on the user-interface thread and repaints its bar synchronously on every step that changes it, because no event loop runs until the work ends. A computation that steps once per row therefore pays for a widget update per row. QProgressBar probably skips some of the repaints itself, but it still has to take the value and decide each time, and that cost sits inside the computation's own loop.

I put a small Progress between the computation and the window. It remembers the total given to start() and forwards a step only when it reaches a whole percent different from the last one forwarded. Making each computation step less often would spread the same rule over every report's prepare function, whereas all the interactive runs pass through this one call. Throttling by elapsed time would need a clock read per step and a special case for the last step. The percent needs one integer division, and the last step passes by itself, since done equal to the total gives 100 and any smaller done gives less.

With a total of 50000 and steps from 0 to 50000, the window receives 50001 step() calls today. With the filter it receives 101: done 0, 500, 1000 and so on up to 50000. With a total of 12, each step adds more than 8 percent, so all of them still arrive and the bar moves as it does now.

The product is computed in qint64, because done times 100 overflows an int above roughly 21 million. A total of 0 must not divide, so there the step count itself is compared. start() resets the remembered percent to -1, so a second computation in the same prepare begins afresh, and finish() is always forwarded so the window still hides. A test should pin down the 101 forwarded steps, the arrival of the final one, and a small total passing through whole.

@@ -21,6 +21,39 @@
 #include "registers/PangarReports.h"
 #include "registers/RegisterReports.h"
 #include "widgets/ProgressWindow.h"
+
+namespace
+{
+
+// Passes on only the steps that reach another whole percent of the total (the last step always
+// does), so that a computation stepping once per row does not update the window for every row.
+class PercentProgress : public Progress
+{
+public:
+    explicit PercentProgress(Progress& target) : m_target(target) {}
+    void start(const QString& caption, int total) override
+    {
+        m_total = total;
+        m_percent = -1;
+        m_target.start(caption, total);
+    }
+    void step(int done) override
+    {
+        const int percent = m_total > 0 ? int(qint64(done) * 100 / m_total) : done;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_target.step(done);
+    }
+    void finish() override { m_target.finish(); }
+
+private:
+    Progress& m_target;
+    int m_total = 0;
+    int m_percent = -1; // of the last step passed on; -1 before the first
+};
+
+} // namespace
 
 const ReportCatalog& programReports()
 {
@@ -85,7 +118,8 @@
         // the report frame opens.
         BusyCursor busy(true);
         ProgressWindow progress(caller);
-        entry.prepare(answers, progress);
+        PercentProgress percentProgress(progress);
+        entry.prepare(answers, percentProgress);
     }
     ReportFrame::CsvOfReport csv;
     // Without a CSV function on the entry, an empty CsvOfReport is passed to the frame.
